The tests for the differences of two observations do not say which way the Earth-centred difference points. Only its length is checked, so exchanged axes or a reversed sign would pass unnoticed. The base station is also only ever given in the receiver's form, although its record may hold datum, plane or Earth-centred values.

Please make the tests pin the direction and sign of the plane, height and Earth-centred differences, in both orders of the observations, and the north, east and up values for a base stored in any of its four kinds. Surveyors judge repeated observations by these figures.

The contract of `Compare` is a minus b, for plane, height, Earth-centred and, when a base record is given, local components. The existing plane test checks that contract for one order of the arguments, and it is strict for dy and dh. The Earth-centred part is much weaker: the only statement about `ex`, `ey` and `ez` is that their `std::hypot` matches the length of the move within 0.002.

A length says nothing about direction. If `ex` and `ey` were exchanged, or if all three signs were reversed, `std::hypot` would return the same number and the check would still pass. Since these values are differences that a surveyor reads with their signs, that is a real hole. I want each component compared with a value of its own.

The simplest source for those values is `gc_GnssToEcef`, which gnsscalc already declares, applied to the two stored positions and subtracted. I put that in a small helper, `EcefDifference`, that does no rounding. Writing numeric constants for the components is the alternative, but then a reader has to trust figures that come from nowhere in the test. The helper shows the origin of the expectation, and it goes through neither `Compare` nor the shared position conversion.

The tolerance for these components needs care. The header says each difference is rounded as shown, but I do not know whether the rounding happens before or after the subtraction. If each coordinate is rounded to the millimetre first, a component can be off by as much as one millimetre. I therefore allow 0.0015, which covers both orders of work and is still tiny against moves of about a metre.

The move of 0.013, -0.021 and 0.030 in the present test is a poor probe for the axes. At this position it gives roughly 0.001, 0.027 and 0.028 for the three Earth-centred components, so the last two differ by less than the tolerance. Exchanging them would slip through. The new table uses one metre along each plane axis instead, plus a mixed move of -0.4, 0.7 and -0.2.

Take the move one metre north. The expected components are about 0.45, -0.38 and 0.81. Under a check of the length alone, a result of -0.38, 0.45 and 0.81 passes, because the length is the same one metre. Under the component checks, `ex` and `ey` each miss by about 0.83, and both fail.

The order of the two observations is the other half of the contract. In the new test I call `Compare` a second time with the arguments exchanged and expect the negated Earth-centred components. In the existing plane test I do the same for the small move: dx, dy and dh must come back as -0.013, 0.021 and -0.030. The tolerance of 1e-9 is right there, because the moves are whole millimetres and the forward direction already holds to it.

The judgement must not change with the order, because `Judge` works on the magnitude. For the forward dx of 0.013, a limit of 12 gives NG and a limit of 13 gives OK. I expect the same two answers for the reversed dx of -0.013. This ties the sign of a real result of `Compare` to the judgement. The heights get the same treatment with one more row: geoid heights of 40.0 and 41.0 already give 1.0, so 41.0 and 40.0 must give -1.0.

The base record is the second gap. `BaseAt` always sets `kPosGnss`, yet `BaseStationRec` may also hold datum latitude and longitude, plane coordinates or Earth-centred coordinates. If the kind were ignored, a plane x would be read as a latitude and the local frame would be meaningless. I build the same base in all four kinds and expect the same local vector from each. `Compare` probably goes through the shared position conversion, which handles these kinds, so I expect this to hold today.

For that test I use a move of 0.1 north, -0.2 east and 0.3 up. The three values differ in size, and one is negative, so neither an exchange nor a lost sign can pass. Plane north is not quite true north: at this longitude the grid is turned by about 0.15 degrees, which shifts these components by roughly half a millimetre. Together with the rounding of three coordinates, that calls for a tolerance of 0.003. The turn also argues against metre-long moves here, where it would cost a few millimetres. In datum 0 a receiver position counts as a JGD2011 position, so the datum record needs only its kind changed, while the plane and Earth-centred records get their values from gnsscalc.

The existing checks on the other base, held in `d2`, only bound its components: north above 0.09, east above 0.14 and up below 0.99. They would accept a vector that had grown or shrunk on the way. A change of frame is a rotation, so the metre must still be a metre, and I add that as a length check with the same 0.003. Here the length is the right thing to test, because the bounds beside it already fix the direction roughly.

Every present check stays as it is, and `Compare`, `Judge` and the records are used exactly as declared. The helper returns a `std::array`, so I include its header directly. The comment at the top of the file should mention the direction of the differences and the storage kinds of the base. I leave the rounding method argument at 1 throughout, since the header does not define the other values and a test should not guess at them. For the same reason I avoid moves with fractions of a millimetre.

@@ -1,6 +1,7 @@
-// Differences of two observations of a point: the judgement against millimetre limits, heights
-// compared like with like, the local frame at the base station, and the labels of the earlier
-// observations.
+// Differences of two observations of a point: the judgement against millimetre limits, the
+// direction of the differences (the first observation minus the second), heights compared like
+// with like, the local frame at the base station however its position is stored, and the labels
+// of the earlier observations.
 
 #include "programs/kinobs/differences.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace olza::kinobs {
@@ -24,6 +26,14 @@
     EXPECT_EQ(gc_PlaneToGnss(0, 9, x + north, y + east, h + up, &r.latitude, &r.longitude, &r.height), 0);
     r.geoid = geoid;
     return r;
+}
+
+// a minus b in Earth-centred coordinates, straight from gnsscalc and not rounded.
+std::array<double, 3> EcefDifference(const records::RtkObsRec& a, const records::RtkObsRec& b) {
+    std::array<double, 3> p{}, q{};
+    EXPECT_EQ(gc_GnssToEcef(0, a.latitude, a.longitude, a.height, &p[0], &p[1], &p[2]), 0);
+    EXPECT_EQ(gc_GnssToEcef(0, b.latitude, b.longitude, b.height, &q[0], &q[1], &q[2]), 0);
+    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
 }
 
 records::BaseStationRec BaseAt(double lat, double lon) {
@@ -53,8 +63,38 @@
     EXPECT_NEAR(d.dh, 0.030, 1e-9);
     EXPECT_EQ(Judge(d.dx, 12), u"NG");
     EXPECT_EQ(Judge(d.dx, 13), u"OK");
+    // The other way round the signs turn and the judgement stays.
+    const Differences back = Compare(kGeo, At(0, 0), At(0.013, -0.021, 0.030), nullptr, 1);
+    EXPECT_NEAR(back.dx, -0.013, 1e-9);
+    EXPECT_NEAR(back.dy, 0.021, 1e-9);
+    EXPECT_NEAR(back.dh, -0.030, 1e-9);
+    EXPECT_EQ(Judge(back.dx, 12), u"NG");
+    EXPECT_EQ(Judge(back.dx, 13), u"OK");
     EXPECT_NEAR(std::hypot(d.ex, d.ey, d.ez), std::hypot(0.013, 0.021, 0.030), 0.002);
     EXPECT_FALSE(d.neu.has_value()) << "no base record: no local frame (not 0° N 0° E)";
+}
+
+TEST(Differences, DirectionIsFromTheSecondObservationToTheFirst) {
+    // One metre along each plane axis and up, and one move with mixed signs.
+    const struct {
+        double north, east, up;
+    } moves[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.4, 0.7, -0.2}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.north << " " << m.east << " " << m.up);
+        const records::RtkObsRec a = At(m.north, m.east, m.up), b = At(0, 0);
+        const std::array<double, 3> e = EcefDifference(a, b);
+        const Differences d = Compare(kGeo, a, b, nullptr, 1);
+        EXPECT_NEAR(d.dx, m.north, 1e-9);
+        EXPECT_NEAR(d.dy, m.east, 1e-9);
+        EXPECT_NEAR(d.dh, m.up, 1e-9);
+        EXPECT_NEAR(d.ex, e[0], 0.0015);
+        EXPECT_NEAR(d.ey, e[1], 0.0015);
+        EXPECT_NEAR(d.ez, e[2], 0.0015);
+        const Differences back = Compare(kGeo, b, a, nullptr, 1);
+        EXPECT_NEAR(back.ex, -e[0], 0.0015);
+        EXPECT_NEAR(back.ey, -e[1], 0.0015);
+        EXPECT_NEAR(back.ez, -e[2], 0.0015);
+    }
 }
 
 TEST(Differences, HeightsAreComparedLikeWithLike) {
@@ -62,6 +102,7 @@
         double geoidA, geoidB, dh;
     } cases[] = {
         {40.0, 41.0, 1.0},                           // two elevations
+        {41.0, 40.0, -1.0},                          // the same two the other way round
         {records::kNoGeoid, records::kNoGeoid, 0.0}, // two ellipsoidal heights
         {40.0, records::kNoGeoid, 0.0},              // one of each: both ellipsoidal, not 40 m apart
         {records::kNoGeoid, 40.0, 0.0},
@@ -87,6 +128,27 @@
     EXPECT_GT((*d2.neu)[0], 0.09);
     EXPECT_GT((*d2.neu)[1], 0.14);
     EXPECT_LT((*d2.neu)[2], 0.99);
+    // It leans but is still one metre long.
+    EXPECT_NEAR(std::hypot((*d2.neu)[0], (*d2.neu)[1], (*d2.neu)[2]), 1.0, 0.003);
+}
+
+TEST(Differences, LocalFrameForEachKindOfBasePosition) {
+    const records::BaseStationRec gnss = BaseAt(kLat, kLon);
+    records::BaseStationRec datum = gnss, plane = gnss, ecef = gnss;
+    datum.kind = records::kPosDatum; // the same values: datum 0 takes a receiver position as it is
+    plane.kind = records::kPosPlane;
+    EXPECT_EQ(gc_GnssToPlane(0, 9, kLat, kLon, kHeight, &plane.a, &plane.b, &plane.c), 0);
+    ecef.kind = records::kPosEcef;
+    EXPECT_EQ(gc_GnssToEcef(0, kLat, kLon, kHeight, &ecef.a, &ecef.b, &ecef.c), 0);
+    for (const records::BaseStationRec& base : {gnss, datum, plane, ecef}) {
+        SCOPED_TRACE(int{base.kind});
+        const Differences d = Compare(kGeo, At(0.1, -0.2, 0.3), At(0, 0), &base, 1);
+        ASSERT_TRUE(d.neu.has_value());
+        // Plane north is turned a little from true north, well under a millimetre here.
+        EXPECT_NEAR((*d.neu)[0], 0.1, 0.003);
+        EXPECT_NEAR((*d.neu)[1], -0.2, 0.003);
+        EXPECT_NEAR((*d.neu)[2], 0.3, 0.003);
+    }
 }
 
 TEST(Differences, LabelsOfEarlierObservations) {
